When the SpellingOfTheGroupEntries test fails, it prints only the bare words that hunspell rejects. The words have already lost their homonym digits or angle brackets and commas, so finding them in esppol2.sg.txt means searching by hand. The failure should also give the line numbers in the source file at which each rejected word was collected. The check for a line without the " _" separator should name its line number too. What passes and what fails must stay the same.

The spelling test reads esppol2.sg.txt, collects Spanish headword parts and Polish meaning words into two `std::set<std::string>` objects, and expects `HunspellRejects` to return an empty set for each. The verdict is right, but by then a word has lost its origin. The set merges every occurrence, and the word is no longer spelled as in the source: trailing digits are popped from the Spanish keys, and '<', '>' and ',' are erased from the Polish words. A maintainer who sees a rejected word has to guess how it was written and search the whole file, although the entry may be one of several numbered homonyms.

The place to fix this is the collecting loop, because only there are the word and its line both known. I replace each set with a map from the word to the set of line numbers it came from. An ordered set of `int` keeps the numbers ascending, and it records a line once even if the word occurs twice in it. The counter has to go up as the first statement of the loop body, before the `continue` that skips comments, blank lines and everything ahead of the block. Otherwise the number would count entries and would not match what an editor shows.

I considered searching the file again for each reject after the check. That would have to repeat the digit and bracket stripping, and the two copies could drift apart. I also considered changing `HunspellRejects` to return positions, but it is a shared helper that takes a plain set of words, and it has no reason to know about source lines. So a small local function builds the plain set from the map keys, calls `HunspellRejects` as before, and attaches the line numbers to what comes back.

Take a misspelled headword written as "qeu3" on line 210 and "qeu4" on line 214, and assume that hunspell rejects it. Today both become "qeu", and the failure shows a set with the single element "qeu", which gives no hint of either line. With the map, "qeu" holds 210 and 214, and the report reads "qeu (line 210, 214)". A Polish word written as "<zrobć>" on line 215 is stored as "zrobć" and is reported as "zrobć (line 215)".

A returned word need not be a key of the map. `HunspellRejects` answers with a made-up word such as "<hunspell failed>" when the program cannot run, and hunspell probably splits some tokens at punctuation and reports only a part. The lookup therefore uses `find`, and a word without an entry is printed alone. It must not be dropped, because then a broken hunspell run would look like a pass.

The pass condition stays equivalent. Every returned word adds at least a newline to the report, so the report is empty exactly when the returned set is empty. I check `empty()` and stream the report as the message, because an equality check on strings would print the line breaks and the accented letters in escaped form. The words sent to hunspell are the same as before, since the map keys are exactly what the sets held, and the `ASSERT_FALSE` on the Spanish words works on a map unchanged.

The separator check already prints the offending line, and it gains the number from the same counter, so both kinds of failure point into the file in the same way. The only new header is `<map>`. I see no need for a separate test of the report function: it matters only when the spelling check fails, and temporarily misspelling one entry is enough to confirm the numbers by eye.

@@ -2,6 +2,7 @@
 // its words are spelled right.
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,36 @@
 #include "morphology/tests/HunspellCheck.h"
 
 using namespace es_test;
+
+namespace {
+
+// Words, each with the 1-based numbers of the source lines it was collected from.
+using TWordLines = std::map<std::string, std::set<int>>;
+
+// The words that hunspell with the dictionary rejects, one to a line, each followed by its source
+// lines; empty when it accepts them all.
+std::string RejectsWithLines(const std::string& hunspell, const std::string& dictionary, const TWordLines& words) {
+    std::set<std::string> plain;
+    for (const auto& entry : words) plain.insert(entry.first);
+    std::string report;
+    for (const std::string& reject : HunspellRejects(hunspell, dictionary, plain)) {
+        report += reject;
+        // A failure to run hunspell comes back as a word that no line holds.
+        const auto found = words.find(reject);
+        if (found != words.end()) {
+            const char* before = " (line ";
+            for (int number : found->second) {
+                report += before + std::to_string(number);
+                before = ", ";
+            }
+            report += ")";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(SpanishFixture, HasEveryKeyTheRulesWrite) {
     // The numbered homonyms the rules rewrite "que" and "qué" to, and the
@@ -33,27 +64,31 @@
         GTEST_SKIP() << "hunspell with es_ES and pl_PL is missing (scripts/setup.sh installs them)";
     std::ifstream in(std::string(VERTANIX_TEST_DATA) + "/translation/esppol2.sg.txt");
     ASSERT_TRUE(in) << "cannot read the fixture source";
-    std::set<std::string> spanish;
-    std::set<std::string> polish;
+    TWordLines spanish;
+    TWordLines polish;
     bool inBlock = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("# Groups, periphrases", 0) == 0) inBlock = true;
         if (!inBlock || line.empty() || line[0] == '#') continue;
         const size_t cut = line.find(" _");
-        ASSERT_NE(cut, std::string::npos) << line;
+        ASSERT_NE(cut, std::string::npos) << "line " << lineNumber << ": " << line;
         std::istringstream key(line.substr(0, cut));
         for (std::string w; key >> w;) {
             while (!w.empty() && std::isdigit(static_cast<unsigned char>(w.back()))) w.pop_back();
-            spanish.insert(w);
+            spanish[w].insert(lineNumber);
         }
         std::istringstream rest(line.substr(cut + 2));
         for (std::string w; rest >> w;) {
             if (w.rfind("##", 0) == 0 || w[0] == '*' || w[0] == '{' || w[0] == '$') continue;
             std::erase_if(w, [](char c) { return c == '<' || c == '>' || c == ','; });
-            if (!w.empty()) polish.insert(w);
+            if (!w.empty()) polish[w].insert(lineNumber);
         }
     }
     ASSERT_FALSE(spanish.empty());
-    EXPECT_EQ(HunspellRejects(hunspell, "es_ES", spanish), std::set<std::string>());
-    EXPECT_EQ(HunspellRejects(hunspell, "pl_PL", polish), std::set<std::string>());
+    const std::string spanishRejects = RejectsWithLines(hunspell, "es_ES", spanish);
+    EXPECT_TRUE(spanishRejects.empty()) << "es_ES rejects:\n" << spanishRejects;
+    const std::string polishRejects = RejectsWithLines(hunspell, "pl_PL", polish);
+    EXPECT_TRUE(polishRejects.empty()) << "pl_PL rejects:\n" << polishRejects;
 }
